The wheel checker is tested only on runs of consecutive numbers from 1 upwards, given in ascending order. Real picks are scattered over 1..35, and the checker promises to take them in any order. Please have the tests also cover scattered, unordered picks that reach 35, with both correct and incomplete designs, so that a fault tied to the values or their order cannot pass unnoticed.

`kSeven` is the numbers 1 to 7 in ascending order, so every number in it equals its own position plus one. With such input, a checker that confused a number with its place in the list could still count correctly. The contract of `CheckWheel` is wider than that: the picked numbers are distinct, lie in 1..35 and may come in any order, while a ticket's five numbers are ascending. I want tests that use this freedom.

The useful property is that the counts depend only on which picks share a ticket, not on their values. If I move a design to other numbers, the subset count and the unmet count must stay the same, so I can reuse small designs that are easy to count by hand. I keep an ascending list `kSpread` of ten numbers with gaps, from 1 to 35, and a helper `OnSpread` that replaces each place in a ticket with the number at that place. Because `kSpread` ascends, an ascending ticket stays ascending, which the `Ticket` type asks for. The picked numbers themselves are passed to the checker shuffled.

I could write the moved tickets out as literals instead, but then a reader could no longer see that they are the familiar designs, and a mistyped number would be hard to spot. I also prefer fixed shuffled lists to a random shuffle, since a failure then repeats exactly.

Take the tickets 1 2 3 4 5 and 3 4 5 6 7 under 2 if 2. On `kSeven` there are 21 pairs, and four of them lie in no ticket: (1,6), (1,7), (2,6) and (2,7). On the scattered picks the tickets become 1 4 9 13 18 and 9 13 18 22 27. There are again 21 pairs, and the four unmet ones are (1,22), (1,27), (4,22) and (4,27). With only the first ticket under 3 if 4, a set of four fails when it holds both 22 and 27, which is 10 of the 35 sets.

The seven-number cases stop at 27, so I add a ten-number design to reach the top of the range. Its six tickets cover all 45 pairs. Changing the last ticket from 4 5 6 8 9 to 4 5 6 8 10 loses places (5,9) and (8,9), which are the numbers (18,34) and (30,34), so exactly 2 pairs are unmet. Having both versions matters: the complete one fails if the checker loses track of 34 or 35, as a 32-bit mask would, and the incomplete one fails if the checker accepts too much. Each case carries a name through `SCOPED_TRACE`, so a failure says which design it concerns. Only tests change, and the expected counts follow from the arithmetic above together with the checker's documented contract.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::vector<int> kSeven = {1, 2, 3, 4, 5, 6, 7};
+
+// Picks with gaps, up to the highest number. Ascending, so that moved tickets stay so.
+const std::vector<int> kSpread = {1, 4, 9, 13, 18, 22, 27, 30, 34, 35};
+
+// The same design on kSpread: each number n of a ticket becomes the n-th of kSpread.
+std::vector<Ticket> OnSpread(std::vector<Ticket> tickets) {
+  for (Ticket& ticket : tickets)
+    for (int& n : ticket) n = kSpread[static_cast<std::size_t>(n - 1)];
+  return tickets;
+}
 
 TEST(WheelCheck, CountsTheSubsetsNoTicketMeets) {
   struct Case {
@@ -53,6 +63,36 @@
   EXPECT_EQ(check.unmet, 2);
 }
 
+// Only which picks share a ticket counts, not their values or the order they come in.
+TEST(WheelCheck, CountsAlikeOnScatteredNumbersInAnyOrder) {
+  const std::vector<int> seven = {27, 1, 18, 4, 22, 13, 9};
+  const std::vector<int> ten = {35, 9, 1, 30, 18, 34, 4, 27, 13, 22};
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;
+    std::vector<Ticket> design;  // in places of kSpread, from 1
+    Guarantee g;
+    std::int64_t subsets, unmet;
+  };
+  const Case cases[] = {
+      {"two halves, 2 if 2", seven, {{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}}, {2, 2}, 21, 4},
+      {"one ticket, 3 if 4", seven, {{1, 2, 3, 4, 5}}, {3, 4}, 35, 10},
+      {"six tickets, 2 if 2", ten,
+       {{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {1, 3, 6, 9, 10},
+        {2, 4, 7, 9, 10}, {3, 5, 7, 8, 10}, {4, 5, 6, 8, 9}}, {2, 2}, 45, 0},
+      // The last ticket ends in place 10, not 9: (5,9) and (8,9) are lost.
+      {"six tickets, one number wrong", ten,
+       {{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {1, 3, 6, 9, 10},
+        {2, 4, 7, 9, 10}, {3, 5, 7, 8, 10}, {4, 5, 6, 8, 10}}, {2, 2}, 45, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WheelCheck check = CheckWheel(c.numbers, OnSpread(c.design), c.g);
+    EXPECT_EQ(check.subsets, c.subsets);
+    EXPECT_EQ(check.unmet, c.unmet);
+  }
+}
+
 TEST(WheelBounds, SchoenheimCountAndRecords) {
   struct Case {
     int v;
